The supply benchmarks time the start-of-turn report only as a whole, so a result over the 50 ms aim does not say which part is slow. Time each of the report's six steps separately for both sides, and keep the existing benchmarks as they are.

BM_SupplyReport is registered for side 0 and side 1, and each run yields one time and one changed/pass counter. The opening comment sets an aim of 50 ms for the whole report. If the run for side 0 misses that aim, BM_SupplyReport/side:0 is a single number, and finding the slow step needs a profiler. GameSupply already declares the six steps as public members with one shape: each takes a PairList& and returns a String. They can therefore be timed directly.

I pass the step as a pointer to member into one benchmark function and register it six times with BENCHMARK_CAPTURE. The alternative is a numeric step argument beside side, but a reader would then have to look up what step 4 means. With captures, the result is named BM_SupplyReportStep/SetUp/side:0. The function-local static battle is shared by all twelve runs, so only one more battle is generated. BM_SupplyReport keeps its name and arguments, although a filter on the bare text BM_SupplyReport now selects the step runs too.

A step run alone needs the state that the report would normally give it. I run ComputeLocalSupply first and then save the statuses. I also call CollectHqs before the loop, because the ammunition step and others probably look up headquarters that the command step would otherwise have collected. Each pass restores the statuses and reseeds with 1 while timing is paused. The benchmark library may enter the function several times while it settles the iteration count, so I restore the statuses once more after the loop. Otherwise, the next entry would save whatever the last pass left behind.

The six times need not add up exactly to the whole report. Each step starts from seed 1 and from the saved statuses, not from what the preceding steps left. That is good enough to show where the time goes, and the 50 ms aim still applies to BM_SupplyReport. There is no result to assert here; a quick run should list twelve new entries, six names for each side.

@@ -1,7 +1,8 @@
 // Local supply propagation and the start-of-turn supply report on a generated
 // 200 x 100 battle with 1,000 units a side, supply sources along each side's
 // back edge and a headquarters with every division. Aims on one core: local
-// supply under 10 ms, the whole supply report under 50 ms.
+// supply under 10 ms, the whole supply report under 50 ms. The report's six
+// steps are also timed one by one, to show where its time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -138,6 +139,35 @@
 }
 BENCHMARK(BM_SupplyReport)->ArgName("side")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One step of the report alone, after local supply and with the HQs collected.
+void BM_SupplyReportStep(benchmark::State& state, String (GameSupply::*step)(PairList&))
+{
+    static std::unique_ptr<Battle> b = MakeBattle(DefaultOptionalRules);
+    GameSupply& g = *b->game;
+    g.turnState.sideToMove = static_cast<int>(state.range(0));
+    PairList hexes;
+    String report;
+    g.ComputeLocalSupply(report, hexes);
+    b->SaveStatus();
+    g.CollectHqs();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b->RestoreStatus();
+        SetRandomSeed(1);
+        PairList list;
+        state.ResumeTiming();
+        String text = (g.*step)(list);
+        benchmark::DoNotOptimize(text.Text());
+    }
+    b->RestoreStatus();
+}
+BENCHMARK_CAPTURE(BM_SupplyReportStep, Command, &GameSupply::CommandReport)->ArgName("side")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SupplyReportStep, Ammunition, &GameSupply::AmmunitionReport)->ArgName("side")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SupplyReportStep, Rally, &GameSupply::RallyReport)->ArgName("side")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SupplyReportStep, Stockpile, &GameSupply::StockpileReport)->ArgName("side")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SupplyReportStep, SetUp, &GameSupply::SetUpReport)->ArgName("side")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SupplyReportStep, Fuel, &GameSupply::FuelReport)->ArgName("side")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Local supply and then the report, as the start of a turn runs them.
 void BM_TurnStartSupply(benchmark::State& state)
 {
